Starting a child process ignores failures while the start is being prepared. If the working folder cannot be recorded, the program still starts, but in this process's own folder, and Start reports success. Relative file names then resolve in the wrong place. Start should return false when any part of its spawn preparation fails, and a refused start should leave no spawn resources allocated.

Start builds a posix_spawn_file_actions_t and a posix_spawnattr_t through a series of calls: two inits, an optional addchdir, a closefrom, and three attribute setters. Each of these returns an error number, and the present code discards all of them. Only the result of posix_spawn itself is tested. A file action that could not be recorded is simply absent from the list, so posix_spawn has nothing to complain about and starts a child that differs from the one requested.

The working folder shows this best. Suppose workingFolder is "/data" and posix_spawn_file_actions_addchdir_np returns ENOMEM because it cannot store the path. Under the present lines the chdir is missing, posix_spawn can still return 0, and m_pid is set for a child running in the parent's folder. Under the new lines Start returns false before posix_spawn is reached. With "/data" and every call returning 0, the same actions and attributes reach posix_spawn in the same order as today. A missing closefrom matters in a similar way: the child would hold on to serial ports and lock files that are meant to stay in this process.

Returning false at each failing call raises the question of cleanup, because the two destroy calls currently stand after posix_spawn and an early return would skip them. Repeating them before every return is easy to get wrong. I therefore prefer a small struct, SpawnSetup, that owns both objects and destroys them when it goes out of scope. This also closes an existing gap: NativePath builds a string after both inits, so if that allocation throws, the present destroy calls never run. Collecting the error numbers and testing them once before posix_spawn would also work, but it would still need separate handling for that exception.

The inits need care of their own, since destroying an object whose init failed is not valid. SpawnSetup records each init result in hasActions and hasAttr, and its destructor destroys only what was initialised. Start tests both flags before it uses either object. An empty working folder still adds no chdir, so it cannot fail on that account. A folder that does not exist is a different case: recording it succeeds, and the failure comes from posix_spawn through rc, as it does now. The signature of Start does not change, and false already means that the child could not be started. LinkOpener and Shell already turn that result into an error code, so they need no change.

These failures are hard to provoke in an ordinary unit test, because they mostly mean that memory has run out. A test that replaces posix_spawn_file_actions_addchdir_np with one returning ENOMEM should pin down that Start returns false and that IsStarted stays false. An ordinary test should also check that a child given a valid working folder really runs there, which guards the normal path through the new checks.

@@ -34,6 +34,21 @@
     return kUnknownExitCode;
 }
 
+// The file actions and attributes of one posix_spawn. Whatever was initialised is destroyed with
+// the object, so a start can be given up at any step.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    const bool hasActions = ::posix_spawn_file_actions_init(&actions) == 0;
+    const bool hasAttr = ::posix_spawnattr_init(&attr) == 0;
+
+    ~SpawnSetup()
+    {
+        if (hasActions) ::posix_spawn_file_actions_destroy(&actions);
+        if (hasAttr) ::posix_spawnattr_destroy(&attr);
+    }
+};
+
 // Waits for a child that nobody watches any more, so that it does not stay
 // a zombie when it ends.
 void ReapInBackground(pid_t pid)
@@ -87,27 +102,30 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
 
-        posix_spawn_file_actions_t actions;
-        posix_spawnattr_t attr;
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawnattr_init(&attr);
+        // A step that fails here would be missing in the child without any error from posix_spawn,
+        // so each one refuses the start.
+        SpawnSetup setup;
+        if (!setup.hasActions || !setup.hasAttr) return false;
         const std::string folder = workingFolder.IsEmpty() ? std::string() : NativePath(workingFolder);
         // The chdir happens only in the child; this process keeps its working folder.
-        if (!folder.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        if (!folder.empty() &&
+            ::posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str()) != 0) {
+            return false;
+        }
         // Serial ports, sockets and lock files of this process stay here.
-        ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        if (::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3) != 0) return false;
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        ::posix_spawnattr_setsigmask(&attr, &none);
-        ::posix_spawnattr_setsigdefault(&attr, &all);
-        ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (::posix_spawnattr_setsigmask(&setup.attr, &none) != 0 ||
+            ::posix_spawnattr_setsigdefault(&setup.attr, &all) != 0 ||
+            ::posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0) {
+            return false;
+        }
 
         pid_t pid = -1;
-        const int rc = ::posix_spawn(&pid, args[0].c_str(), &actions, &attr, argv.data(), environ);
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::posix_spawnattr_destroy(&attr);
+        const int rc = ::posix_spawn(&pid, args[0].c_str(), &setup.actions, &setup.attr, argv.data(), environ);
         // posix_spawn reports failure through its return value, not errno.
         if (rc != 0) return false;
         m_pid = pid;
